Paths too long for one system call already open and get created, but they miss part of the handling that short paths get once a disk is given up. If `createFresh` makes such a file and the disk has been given up by then, it reports ECANCELED and yet leaves the file behind for a later job. Opening such a path also continues through its remaining folders after the give-up, and the thread's observer sees that whole sequence as one call. Long paths should be undone, stopped with ECANCELED and reported call by call. Short paths must behave as before.

The contract of `DiskCallObserver::stopped()` has two halves: whoever works for a given-up disk makes no further call there, and whatever a late call has made is undone. The functions here also accept paths of `PATH_MAX` bytes or more, by opening them folder by folder. For those paths neither half holds properly, and the cause is in this code, not in its callers.

The undo is the clearest gap. In `createFresh`, `keepIfWanted` compares the made file with what stands at its name, using `fstat` on the descriptor and `lstat` on `path.c_str()`. For a path that is too long, `lstat` fails with ENAMETOOLONG, so `same` is false and the unlink is skipped. The function still sets ECANCELED, so the caller believes nothing was made while an empty file remains. The plain `::unlink` behind it would fail on such a path as well.

The open has the other gap. `openRetrying` takes a single `DiskCall` and then lets `openInParts` make all its calls inside it. An observer that tells a slow disk from a stuck one by whether calls return sees nothing return until the last part is open. The loop in `openInParts` never asks `diskCallsStopped()` either, so it continues into folder after folder on a disk that nobody waits for.

One option for the undo is to walk the long path again, as `unlinkInParts` does for a leftover. I reject that because the walk would run exactly when the disk has been given up, adding several calls that may hang. It would also conflict with a stop check inside the walk, since the undo always runs with the observer stopped.

It is better to keep the folder open. `createFreshAt` already does the same job for a name in an open folder, as its declaration says. So `createFresh` only has to choose the folder. For a long path it opens everything before the last slash once and passes that descriptor with the last name. The create, the removal of a leftover and the undo then all work from the same folder with a name that fits in one call.

For a path shorter than `PATH_MAX`, `createFresh` passes `AT_FDCWD` and the whole path. `openat` and `unlinkat` with `AT_FDCWD` resolve a path just as `open` and `unlink` do, so short paths keep their results. The second copy of the create logic in `createFresh` then has no purpose, and neither does `unlinkInParts`. Keeping two copies in step would be the easiest way to bring this gap back.

Take an absolute path of 5000 bytes made of 25 components, each a slash and 199 characters, and suppose the disk is given up while the final create is waiting. Today the create returns a descriptor, `lstat` on 5000 bytes fails, and the result is ECANCELED with the file still there. In the new code the last slash is at index 4800, so the folder is opened from the first 4800 bytes. `createFreshAt` gets the 199-byte name in that folder, and its undo can find and remove the file before it reports ECANCELED.

With the same path and a disk that is given up before the call, the present code walks every part and creates the file anyway. In the new code the folder path of 4800 bytes is itself too long for one call, so it goes through `openInParts`. That opens "/", then a first part of 3999 bytes, finds the observer stopped and returns -1 with ECANCELED. `createFresh` passes that error on and makes no file.

The stop check sits after each part of the loop has opened, not before the first call. A short open does not ask beforehand either, and I do not want long paths to become stricter at the start than short ones. ECANCELED is the right code because `createFresh` already uses it for a given-up disk. A caller of `openRetrying` can now get it for a long path, which is a visible change but follows from the contract.

For the reporting, each call in `openInParts` gets its own `DiskCall`, and `openRetrying` takes one only for the short case. `openRetrying` can decide by `strlen` up front, because Linux refuses a path of `PATH_MAX` bytes or more with ENAMETOOLONG anyway. The first `::open` on such a path is therefore only a wasted attempt. In the 4800-byte example the observer sees separate begins and ends for "/", for the 3999-byte part and for the remaining 799 bytes.

The order of destruction matters in `openInParts`. The last bracket is declared after `folder`, so it ends before `folder` closes, and the observer never gets a begin for that close inside a bracket that is still running. In the loop the bracket has its own block, so it ends before `folder.reset(next)` and before the stop check.

There are a few edge cases in the split. A long path without a slash, or whose only slash is the first character, has a last name far beyond what a file name may be. `createFresh` passes it whole to `createFreshAt`, and the system answers ENAMETOOLONG. A path may be too long while its folder is not, for example 4100 bytes with the last slash at 4000. The folder then opens in one call, and a create that returns after the give-up is undone by `createFreshAt`. When the folder does not open, `errno` has to be read before anything else runs, so it goes into the result at once.

Callers need no change. The diagnostic export, for instance, calls `createFresh` with a path and mode 0600, and the mode travels through unchanged. The comments do need care: the one in `createFreshAt` refers to `createFresh` for the reason behind the undo, and that explanation has to move along with the logic. The remark about why a leftover is not unlinked beforehand belongs there too.

Tests should pin down long paths with an observer. With one that reports stopped from the start, `createFresh` on a path just over `PATH_MAX` whose folder is shorter should give ECANCELED and leave the folder empty. With a much deeper path, `openRetrying` should fail with ECANCELED. An observer that never stops should count several balanced begins and ends for one long open, and a leftover at a long path should still be replaced. The deep tree has to be built and inspected through folder descriptors, since the test cannot name it in one call either.

@@ -80,10 +80,12 @@
 // A path longer than the system takes in one call (a card's tree deeper than PATH_MAX bytes) is
 // opened in parts: each part shorter than the limit and ending at a "/", opened relative to the
 // folder the parts before it reached, then the last part as asked. Links on the way are followed
-// as the one call would follow them.
+// as the one call would follow them. Each call is bracketed on its own, so that a slow disk is
+// seen answering; a disk given up on the way ends the open with ECANCELED.
 int openInParts(std::string_view path, int flags, mode_t mode) {
     UniqueFd folder;
     if (!path.empty() && path.front() == '/') {
+        const DiskCall call;
         folder.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (!folder) return -1;
         path.remove_prefix(1);
@@ -95,94 +97,54 @@
             return -1;
         }
         const std::string part(path.substr(0, slash));
-        const int next = ::openat(folder ? folder.get() : AT_FDCWD, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        int next = -1;
+        {
+            const DiskCall call;
+            next = ::openat(folder ? folder.get() : AT_FDCWD, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        }
         if (next < 0) return -1;
         folder.reset(next);
+        if (diskCallsStopped()) {
+            errno = ECANCELED;
+            return -1;
+        }
         path.remove_prefix(slash + 1);
     }
     const std::string last(path);
+    const DiskCall call;  // ends before `folder` closes
     for (;;) {
         const int fd = ::openat(folder ? folder.get() : AT_FDCWD, last.c_str(), flags, mode);
         if (fd >= 0 || errno != EINTR) return fd;
     }
 }
 
-// unlink(2), for a path of any length: a path too long for one call is removed from its folder,
-// opened in parts.
-int unlinkInParts(const char* path) {
-    if (::unlink(path) == 0) return 0;
-    if (errno != ENAMETOOLONG || std::strlen(path) < PATH_MAX) return -1;
-    std::string_view whole(path);
-    const std::size_t slash = whole.rfind('/');
-    if (slash == std::string_view::npos || slash == 0) return -1;
-    UniqueFd folder(openInParts(whole.substr(0, slash), O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
-    if (!folder) return -1;
-    return ::unlinkat(folder.get(), std::string(whole.substr(slash + 1)).c_str(), 0);
-}
-
 }  // namespace
 
 int openRetrying(const char* path, int flags, mode_t mode) {
+    // One call would only say ENAMETOOLONG; the open in parts says what stood in the way.
+    if (std::strlen(path) >= PATH_MAX) return openInParts(path, flags, mode);
     const DiskCall call;
     for (;;) {
         const int fd = ::open(path, flags, mode);
-        if (fd >= 0) return fd;
-        if (errno == ENAMETOOLONG && std::strlen(path) >= PATH_MAX) {
-            const int parts = openInParts(path, flags, mode);
-            if (parts >= 0) return parts;
-            // The error of the open in parts is the one that says what stood in the way.
-            return -1;
-        }
-        if (errno != EINTR) return fd;
+        if (fd >= 0 || errno != EINTR) return fd;
     }
 }
 
 FdResult createFresh(const std::filesystem::path& path, mode_t mode) {
-    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    FdResult result;
-    // A create that returns only once its disk was given up is undone at once, while the name is
-    // still the file it made: nobody waits for it any more, and it must not stay for a later job.
-    const auto keepIfWanted = [&path](FdResult& made) {
-        if (!made.fd || !diskCallsStopped()) return;
-        struct stat mine {}, there {};
-        const bool same = ::fstat(made.fd.get(), &mine) == 0 && ::lstat(path.c_str(), &there) == 0 &&
-                          mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
-        made.fd.reset();
-        if (same) {
-            const DiskCall call;
-            ::unlink(path.c_str());
-        }
-        made.error = ECANCELED;
-    };
-    // Usually nothing is there, and an unlink of a missing name still holds its folder locked
-    // against every other create and rename in it: the leftover is removed only when one is found.
-    result.fd.reset(openRetrying(path.c_str(), flags, mode));
-    if (result.fd || errno != EEXIST) {
-        if (!result.fd) result.error = errno;
-        keepIfWanted(result);
-        return result;
-    }
-    if (diskCallsStopped()) {
-        result.error = ECANCELED;
-        return result;
-    }
-    int unlinked = 0;
-    {
-        const DiskCall call;
-        unlinked = unlinkInParts(path.c_str()) == 0 ? 0 : errno;
-    }
-    if (unlinked != 0 && unlinked != ENOENT) {
-        result.error = unlinked;
-        return result;
-    }
-    if (diskCallsStopped()) {
-        result.error = ECANCELED;
-        return result;
-    }
-    result.fd.reset(openRetrying(path.c_str(), flags, mode));
-    if (!result.fd) result.error = errno;
-    keepIfWanted(result);
-    return result;
+    const std::string& whole = path.native();
+    const std::size_t slash = whole.rfind('/');
+    if (whole.size() < PATH_MAX || slash == std::string::npos || slash == 0) {
+        return createFreshAt(AT_FDCWD, whole, mode);
+    }
+    // Too long for one call: the folder is opened once and kept, so that the create, the removal
+    // of a leftover and the undo all reach the file by its last name.
+    const UniqueFd folder(openRetrying(whole.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) {
+        FdResult result;
+        result.error = errno;
+        return result;
+    }
+    return createFreshAt(folder.get(), whole.substr(slash + 1), mode);
 }
 
 FdResult createFreshAt(int folder, const std::string& name, mode_t mode) {
@@ -194,8 +156,8 @@
             if (fd >= 0 || errno != EINTR) return fd;
         }
     };
-    // As createFresh: a create that returns once its disk was given up is undone while the name is
-    // still the file it made.
+    // A create that returns only once its disk was given up is undone at once, while the name is
+    // still the file it made: nobody waits for it any more, and it must not stay for a later job.
     const auto keepIfWanted = [&](FdResult& made) {
         if (!made.fd || !diskCallsStopped()) return;
         struct stat mine {}, there {};
@@ -210,6 +172,8 @@
         made.error = ECANCELED;
     };
     FdResult result;
+    // Usually nothing is there, and an unlink of a missing name still holds its folder locked
+    // against every other create and rename in it: the leftover is removed only when one is found.
     result.fd.reset(open());
     if (result.fd || errno != EEXIST) {
         if (!result.fd) result.error = errno;
